The tests for the payment records check the parsing rules unevenly. Sessions, intents and terminals all need an object with a non-empty text id, but each record is tested against only some of the answers that break this rule. Intents and terminals are tested in single functions that stop at the first failure. Nothing checks how an intent's status is taken out of an answer. Please give intents and terminals named cases like the sessions have, hold all three records to the same set of refused answers, and cover intent status reading, including capitals and a missing status. Keep the existing checks.

The rule I start from is one I know from the declarations: `fromJson` on the session, intent and terminal records returns `nullopt` unless the value is an object with a non-empty "id" text. The three records share that contract word for word. The tests do not treat it as shared, and that is the main thing I want to repair.

At present the session table refuses an answer with no id, an answer with an empty id and an array. `intentFromAnswer` refuses an answer with only a `paymentLink` and one whose id is 12. `terminalFromAnswer` refuses only an answer with a status and no id. So an intent or terminal reader that started to accept an empty id would pass these checks, and so would a session reader that accepted a numeric id.

The session table also pays for carrying the refusals. It has a `valid` column that is true on every row except the last three, and those three rows fill `status` and `notification` with empty strings that are never compared. `sessionFromAnswer` then needs an early return to skip them. The existing comment calls these columns placeholders, which tells me that two different questions share one table.

I therefore separate the questions. One table, `refusedAnswers`, holds only answers that break the id rule, and its slot passes each answer to all three `fromJson` functions. The session table keeps only answers that give a session, loses `valid`, and its slot requires a value with `QVERIFY` before it reads the fields. The requirement on the accepted rows is as strict as before, because `QCOMPARE(session.has_value(), valid)` with `valid` true asks the same thing.

I considered copying the missing refusals into a `valid` column for each record instead. That would triple the rows, and the next refused shape could again be added for one record and forgotten for the other two. With a shared table, a new row reaches all three readers at once. The price is that a row stops at the first `QVERIFY` that fails, but the failing expression names the record type, so the report still says which reader accepted the answer.

The refused rows include every input that is refused today except the terminal's `{"status":"Available"}`, whose shape the row `{"status":"Captured"}` repeats, so no check is lost by moving them. I add an empty object, a null id, an object used as the id, and a bare text and a bare number at the top level. Each of them follows directly from "an object with a non-empty id text". All of them are well-formed JSON, which matters because the slot dereferences the result of `parseJson` without a check, just as the session slot does.

Take the answer `{"id":"","status":"Captured"}`. Under the present lines it reaches only the session reader, where `has_value()` is compared with false. Under the new lines the same bytes go to the session, intent and terminal readers, and each of them has to return `nullopt`. The answer `{"id":12}` is tried only on the intent reader today, and it gets the same treatment.

Intents and terminals then become tables of accepted answers. In the present form several `QCOMPARE` and `QVERIFY` calls share one function, so a failure in the first comparison hides the rest, and the report gives a line number instead of a named case. For intents I keep the link with escaped slashes and the null link, and I add an answer that has no `paymentLink` key at all, which should also leave the optional link empty.

For terminals the present test has one full answer and one where `properties` is a text and `status` is missing. The second checks two absences together. I keep it and add cases that separate them: no `properties` key, a `properties` object without `tid`, and a known `tid` with no status. The declaration says that `tid` is empty when the answer has none, so the first two expect an empty `tid` while the status "Available" survives.

The other gap is `statusOf`. I know that it returns the lower-cased "status" text of an intent answer, or an empty text when there is none, and that `outcomeOf` and `checkOf` expect a status in the form it gives. `finalStates` passes the row's status straight to those two functions, so it relies on rows that are already in lower case and never exercises the step that makes them so.

I add a small table, `intentStatus`, that reads the status from whole answers: already lower case, with a leading capital, fully in capitals, missing, null and numeric. The last three expect an empty text, because none of them holds a status text. That is also how the session table already treats a numeric status. An empty status matters because `finalStates` maps it to an open check and not to a taken or failed payment.

In `finalStates` I also route the status through `statusOf` before asking for an intent's result. For an intent answer with the status "CAPTURED", the new row first gets "captured" from `statusOf`, and `outcomeOf` then has to give an ok result with the text "captured". If the bare "CAPTURED" were passed as the present code does, the row would probably not see the captured state at all, since `outcomeOf` is documented for statuses as `statusOf` gives them. This differs from the session row for "CAPTURED", whose text keeps the capitals, so having both rows makes the difference plain. The second new row does the same for "Canceled" and the text "Card payment canceled". The existing intent rows give the same values as before, because lower-casing a lower-case status changes nothing.

The helper answer that `finalStates` builds has an id as well as the status, so it looks like a real intent answer. It is built for session rows too, but only the intent branch uses the result, and the session branch still asks the polled record. The later comparison with `status.toLower()` holds for both branches without any change.

Two comments have to follow the code. The one on `Q_DECLARE_METATYPE` speaks of `sessionPrompt_data` alone, but the intent table now also has a column of type `std::optional<QString>`. The opening description should mention the refused answers and the reading of intent statuses. No production code changes: the new expectations rest on documented contracts and on behaviour that neighbouring rows already pin down, so a failing row would point to a reader that departs from its own declaration.

@@ -1,7 +1,9 @@
 /*
  * Table-driven Qt tests for the payment records. They check how JSON answers parse into
- * DojoSession, DojoIntent and DojoTerminal, and how a session's status and last notification
- * become a prompt, a PaymentResult and a CardCheck. Each slot ending in _data fills named rows,
+ * DojoSession, DojoIntent and DojoTerminal, and which answers all three refuse. They also check
+ * how an intent's status is read from its answer, and how the status of a session or an intent and
+ * a session's last notification become a prompt, a PaymentResult and a CardCheck. Each slot ending
+ * in _data fills named rows,
  * and QtTest then runs the slot of the same name without the suffix once per row, fetching the
  * columns by name. The withEvents helper builds authorized-session answers whose notification
  * events carry optional times. This lets the rows pin down which event counts as the latest.
@@ -13,8 +15,8 @@
 
 #include <QTest>
 
-// Registers std::optional<QString> with Qt's meta-type system, so sessionPrompt_data can declare a
-// column of that type and QFETCH can read it back.
+// Registers std::optional<QString> with Qt's meta-type system, so the _data slots can declare
+// columns of that type and QFETCH can read them back.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -50,57 +52,46 @@
     void sessionFromAnswer_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("notification"); // "<none>" when absent
 
-        QTest::newRow("no events") << QByteArray(R"({"id":"ts","status":"Authorized"})") << true
-                                   << "Authorized" << "<none>";
+        // Every answer here gives a session; refusedAnswers_data holds the ones that do not.
+        QTest::newRow("no events") << QByteArray(R"({"id":"ts","status":"Authorized"})") << "Authorized" << "<none>";
         QTest::newRow("empty events") << QByteArray(R"({"id":"ts","status":"Authorized","notificationEvents":[]})")
-                                      << true << "Authorized" << "<none>";
+                                      << "Authorized" << "<none>";
         // When no event has a time, list order decides: EnterPin comes after PresentCard, so it
         // wins.
         QTest::newRow("last event counts")
             << QByteArray(R"({"id":"ts","status":"Authorized","notificationEvents":[{"notificationType":"PresentCard"},{"notificationType":"EnterPin"}]})")
-            << true << "Authorized" << "EnterPin";
+            << "Authorized" << "EnterPin";
         // Every poll carries every event so far: the newest by its time counts, wherever it is.
         QTest::newRow("newest event by its time")
-            << withEvents({"EnterPin@2026-03-02T09:00:02.500Z", "PresentCard@2026-03-02T09:00:01Z"}) << true
+            << withEvents({"EnterPin@2026-03-02T09:00:02.500Z", "PresentCard@2026-03-02T09:00:01Z"})
             << "Authorized" << "EnterPin";
         QTest::newRow("an event without a time is older than one with")
-            << withEvents({"RemoveCard@2026-03-02T09:00:03Z", "PleaseWait"}) << true << "Authorized" << "RemoveCard";
+            << withEvents({"RemoveCard@2026-03-02T09:00:03Z", "PleaseWait"}) << "Authorized" << "RemoveCard";
         QTest::newRow("events at the same time: the later in the list")
-            << withEvents({"PleaseWait@2026-03-02T09:00:03Z", "RemoveCard@2026-03-02T09:00:03Z"}) << true
+            << withEvents({"PleaseWait@2026-03-02T09:00:03Z", "RemoveCard@2026-03-02T09:00:03Z"})
             << "Authorized" << "RemoveCard";
         // A last event without a notificationType clears the notification rather than falling back
         // to the earlier EnterPin. The status "x" shows that any string status is kept as given.
         QTest::newRow("last event without type")
             << QByteArray(R"({"id":"ts","status":"x","notificationEvents":[{"notificationType":"EnterPin"},{}]})")
-            << true << "x" << "<none>";
+            << "x" << "<none>";
         // A missing or non-string status still gives a valid session; only the status reads as
         // empty.
-        QTest::newRow("no status") << QByteArray(R"({"id":"ts"})") << true << "" << "<none>";
-        QTest::newRow("numeric status") << QByteArray(R"({"id":"ts","status":3})") << true << "" << "<none>";
-        // A session needs a non-empty string id, and the top-level value must be an object rather
-        // than an array.
-        QTest::newRow("no id") << QByteArray(R"({"status":"Captured"})") << false << "" << "";
-        QTest::newRow("empty id") << QByteArray(R"({"id":"","status":"Captured"})") << false << "" << "";
-        QTest::newRow("array") << QByteArray(R"([{"id":"ts"}])") << false << "" << "";
+        QTest::newRow("no status") << QByteArray(R"({"id":"ts"})") << "" << "<none>";
+        QTest::newRow("numeric status") << QByteArray(R"({"id":"ts","status":3})") << "" << "<none>";
     }
     void sessionFromAnswer()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(bool, valid);
         QFETCH(QString, status);
         QFETCH(QString, notification);
         // The parse result is dereferenced without a check, so every answer row must hold
         // well-formed JSON.
         const auto session = DojoSession::fromJson(*parseJson(answer));
-        QCOMPARE(session.has_value(), valid);
-        // For invalid rows the status and notification columns are placeholders and are never
-        // compared.
-        if (!valid)
-            return;
+        QVERIFY(session.has_value());
         QCOMPARE(session->status, status);
         QCOMPARE(session->notificationType.value_or(QStringLiteral("<none>")), notification);
     }
@@ -147,8 +138,8 @@
     }
 
     // The documented final states of a terminal session and of a payment intent end a payment,
-    // each with its own text; every other status has not ended. An intent's status is read in
-    // lower case.
+    // each with its own text; every other status has not ended. An intent's status is read from
+    // an answer by statusOf, which puts it in lower case.
     void finalStates_data()
     {
         QTest::addColumn<bool>("session"); // else an intent
@@ -179,6 +170,12 @@
         QTest::newRow("intent canceled") << false << "canceled" << true << false << "Card payment canceled" << notTaken;
         QTest::newRow("intent reversed") << false << "reversed" << true << false << "Card payment reversed" << notTaken;
         QTest::newRow("intent refunded") << false << "refunded" << true << false << "Card payment refunded" << notTaken;
+        // Capitals in the answer make no difference to an intent. Unlike a session's, its captured
+        // text is in lower case too.
+        QTest::newRow("intent captured in capitals")
+            << false << "CAPTURED" << true << true << "captured" << captured;
+        QTest::newRow("intent canceled with a capital")
+            << false << "Canceled" << true << false << "Card payment canceled" << notTaken;
         for (const char *running : {"created", "authorized", ""})
             QTest::addRow("intent %s has not ended", running) << false << running << false << false << "" << open;
     }
@@ -193,10 +190,11 @@
         // The notification is fixed at PleaseWait, so every difference across rows comes from the
         // status alone.
         const DojoSession polled{status, QStringLiteral("PleaseWait")};
-        // Session rows ask the polled record, while intent rows pass the bare status to
-        // DojoIntent's static functions.
-        const std::optional<PaymentResult> result = session ? polled.outcome() : DojoIntent::outcomeOf(status);
-        const CardCheck check = session ? polled.check() : DojoIntent::checkOf(status);
+        // Session rows ask the polled record. Intent rows read the status from an answer first,
+        // because outcomeOf and checkOf take it as statusOf gives it.
+        const QString read = DojoIntent::statusOf(Json{{"id", "pi"}, {"status", toStdString(status)}});
+        const std::optional<PaymentResult> result = session ? polled.outcome() : DojoIntent::outcomeOf(read);
+        const CardCheck check = session ? polled.check() : DojoIntent::checkOf(read);
         QCOMPARE(result.has_value(), ended);
         if (ended)
             QCOMPARE(*result, (PaymentResult{ok, text}));
@@ -208,6 +206,26 @@
         QCOMPARE(check.awaitingSignature, session && status == QLatin1StringView("SignatureVerificationRequired"));
     }
 
+    // An intent's status is the "status" text of its answer in lower case, and empty when the
+    // answer has no such text.
+    void intentStatus_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("lower case") << QByteArray(R"({"id":"pi","status":"captured"})") << "captured";
+        QTest::newRow("leading capital") << QByteArray(R"({"id":"pi","status":"Reversed"})") << "reversed";
+        QTest::newRow("capitals") << QByteArray(R"({"id":"pi","status":"AUTHORIZED"})") << "authorized";
+        QTest::newRow("no status") << QByteArray(R"({"id":"pi"})") << "";
+        QTest::newRow("null status") << QByteArray(R"({"id":"pi","status":null})") << "";
+        QTest::newRow("numeric status") << QByteArray(R"({"id":"pi","status":3})") << "";
+    }
+    void intentStatus()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, status);
+        QCOMPARE(DojoIntent::statusOf(*parseJson(answer)), status);
+    }
+
     // The state predicates compare the status without regard to case, and an empty status
     // satisfies none of them.
     void sessionStatesIgnoreCase()
@@ -219,32 +237,80 @@
         QVERIFY(!(DojoSession{"", std::nullopt}).authorized());
     }
 
+    void intentFromAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<std::optional<QString>>("link");
+        const std::optional<QString> none;
+        // The answer escapes its slashes; the link is read without the backslashes.
+        const std::optional<QString> link = QStringLiteral("https:") + QStringLiteral("//pay/x");
+        QTest::newRow("link with escaped slashes")
+            << QByteArray("{\"id\":\"pi_1\",\"paymentLink\":\"https:\\/\\/pay\\/x\"}") << "pi_1" << link;
+        // A null or missing paymentLink still gives an intent, with the link left empty rather
+        // than the parse failing.
+        QTest::newRow("null link") << QByteArray(R"({"id":"pi_2","paymentLink":null})") << "pi_2" << none;
+        QTest::newRow("no link") << QByteArray(R"({"id":"pi_3"})") << "pi_3" << none;
+    }
     void intentFromAnswer()
     {
-        const QByteArray linked = "{\"id\":\"pi_1\",\"paymentLink\":\"https:\\/\\/pay\\/x\"}";
-        const auto withLink = DojoIntent::fromJson(*parseJson(linked));
-        const DojoIntent expected{"pi_1", QStringLiteral("https:") + QStringLiteral("//pay/x")};
-        QCOMPARE(withLink, std::optional<DojoIntent>(expected));
-        // A null paymentLink still gives an intent, with the link left empty rather than the parse
-        // failing.
-        const auto withoutLink = DojoIntent::fromJson(*parseJson(R"({"id":"pi_2","paymentLink":null})"));
-        QCOMPARE(withoutLink, std::optional<DojoIntent>(DojoIntent{"pi_2", std::nullopt}));
-        // An intent needs an id, and that id must be a string: a numeric id is rejected.
-        QVERIFY(!DojoIntent::fromJson(*parseJson(R"({"paymentLink":"x"})")));
-        QVERIFY(!DojoIntent::fromJson(*parseJson(R"({"id":12})")));
-    }
-
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, id);
+        QFETCH(std::optional<QString>, link);
+        const DojoIntent expected{id, link};
+        QCOMPARE(DojoIntent::fromJson(*parseJson(answer)), std::optional<DojoIntent>(expected));
+    }
+
+    // The tid is read from properties.tid, and the status from the top level. Either one reads as
+    // empty when the answer has none, instead of the terminal being refused.
+    void terminalFromAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // always with the id "tm"
+        QTest::addColumn<QString>("tid");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("tid and status")
+            << QByteArray(R"({"id":"tm","status":"Available","properties":{"tid":"T1"}})") << "T1" << "Available";
+        QTest::newRow("no properties") << QByteArray(R"({"id":"tm","status":"Available"})") << "" << "Available";
+        QTest::newRow("properties without tid")
+            << QByteArray(R"({"id":"tm","status":"Available","properties":{}})") << "" << "Available";
+        QTest::newRow("no status") << QByteArray(R"({"id":"tm","properties":{"tid":"T1"}})") << "T1" << "";
+        QTest::newRow("properties not an object, no status")
+            << QByteArray(R"({"id":"tm","properties":"x"})") << "" << "";
+    }
     void terminalFromAnswer()
     {
-        // The terminal's second field is read from properties.tid, and its third from the
-        // top-level status.
-        QCOMPARE(DojoTerminal::fromJson(*parseJson(R"({"id":"tm","status":"Available","properties":{"tid":"T1"}})")),
-                 std::optional<DojoTerminal>(DojoTerminal{"tm", "T1", "Available"}));
-        // Properties that are not an object, and a missing status, leave those fields empty
-        // instead of rejecting the terminal.
-        QCOMPARE(DojoTerminal::fromJson(*parseJson(R"({"id":"tm","properties":"x"})")),
-                 std::optional<DojoTerminal>(DojoTerminal{"tm", "", ""}));
-        QVERIFY(!DojoTerminal::fromJson(*parseJson(R"({"status":"Available"})")));
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, tid);
+        QFETCH(QString, status);
+        const DojoTerminal expected{QStringLiteral("tm"), tid, status};
+        QCOMPARE(DojoTerminal::fromJson(*parseJson(answer)), std::optional<DojoTerminal>(expected));
+    }
+
+    // A session, an intent and a terminal all need an object with a non-empty "id" text. No answer
+    // here has one, so none of the three records may come out of it.
+    void refusedAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("status without id") << QByteArray(R"({"status":"Captured"})");
+        QTest::newRow("link without id") << QByteArray(R"({"paymentLink":"x"})");
+        QTest::newRow("tid without id") << QByteArray(R"({"status":"Available","properties":{"tid":"T1"}})");
+        QTest::newRow("empty id") << QByteArray(R"({"id":"","status":"Captured"})");
+        QTest::newRow("numeric id") << QByteArray(R"({"id":12})");
+        QTest::newRow("null id") << QByteArray(R"({"id":null})");
+        QTest::newRow("object as id") << QByteArray(R"({"id":{"id":"ts"}})");
+        // The top-level value must be the object itself.
+        QTest::newRow("array") << QByteArray(R"([{"id":"ts"}])");
+        QTest::newRow("text") << QByteArray(R"("ts")");
+        QTest::newRow("number") << QByteArray("12");
+    }
+    void refusedAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        const Json value = *parseJson(answer);
+        QVERIFY(!DojoSession::fromJson(value));
+        QVERIFY(!DojoIntent::fromJson(value));
+        QVERIFY(!DojoTerminal::fromJson(value));
     }
 };
 
